The benchmark program can time a read of any spreadsheet with `--read FILE`, but it cannot measure an import of a file I choose. Imports are measured only on the built-in generated lists, so a slow or memory-hungry real list cannot be examined. Please add `bench_import --import FILE`, which imports the file once with numeric ids and prints wall seconds, CPU seconds, peak MB and the number of imported rows. A `.txt` file should go through the text import and any other file through the spreadsheet import. Sentences about skipped rows belong on stderr, and a failed import should exit with 1.

The command line has two modes besides the benchmarks: `--make-xlsx N FILE`, which writes a workbook, and `--read FILE`, which reads the first sheet. The second one covers only part of an import, because a real import also tests every candidate id and writes the draw data file. It prints elapsed seconds and a row count, and says nothing about CPU time or memory. The figures called `peak_MB` and `cpu_s` exist only inside `RunImport`, which reports them through a `benchmark::State`.

Today `bench_import --import list.xlsx` matches neither mode. It has three arguments, but the first one is not `--read`, so control falls through to `benchmark::Initialize` and then `RunSpecifiedBenchmarks`. Instead of one measured import, the user gets the benchmark run. With the new mode, the same command imports `list.xlsx` once, prints one line of four figures and returns before the benchmark library sees the arguments.

I could register a benchmark that takes a path, but the library would then have to get past an argument it does not know, and its table is awkward to use from a script. A plain mode next to `--read` fits better: one call, one line of output, one exit status. It also needs no fork. `RunImport` forks so that each import's memory is separate from the others, whereas here the process exists for a single import. Wall time is taken around the import call itself, so it leaves out the process start that the benchmark's manual time includes.

Memory and CPU need care for xls files. The xls reader runs libfreexl in a helper program, so `RUSAGE_SELF` alone would miss the work done there. The `wait4` figures in `RunImport` should already include a helper that the import has waited for, so the new mode has to count it as well to be comparable. I therefore read both `RUSAGE_SELF` and `RUSAGE_CHILDREN`, add the two CPU times and take the larger of the two peaks. If `ru_maxrss` is 204800 for the process and 51200 for the helper, the printed peak is 200.0. Adding the peaks would give 250.0, which is not the peak of either process.

The CPU sum is written inline in `RunImport`, and the new mode needs it twice. I move it into `CpuSeconds`, which takes one `rusage` and returns user plus system time. The arithmetic is the same: with 1 and 0 whole seconds and 600000 and 500000 microseconds, both the present expression and the function give 2.1. `RunImport` then adds `CpuSeconds(ru)`, so its `cpu_s` counter does not change.

Choosing the import by file kind needs an explicit rule. `sheet::DetectKind` accepts `.txt` as a csv extension, so using it would send a plain text list to the spreadsheet import. I compare the extension with `.txt` instead: `list.txt` goes to `ImportTextFile`, while `list.csv` and `list.xlsx` go to `ImportSpreadsheet`. Both functions take a GBK path, so the argument is converted from UTF-8 first, which lets a file with a Chinese name be opened. The data root is the same temporary one that the benchmarks use, so a measurement does not touch a real task's data file.

The row count comes from `Notes::imported`, the number of candidate lines written. It can be lower than the number of rows in the file, because empty rows and rows without an id are left out. When the import has a sentence about either, I print it on stderr, so the difference is explained while stdout stays a single line that a script can parse. Errors go to stderr too, with exit status 1, as `--read` does. The ids are treated as numeric, like the benchmarks' own imports, and the usage text says so.

A check should pin down the exit status and the count rather than the timings. A csv with a title line and three rows, one of them without an id, should print 2 as its last figure, put the sentence about the missing id on stderr and exit with 0. A path that does not exist should print nothing on stdout and exit with 1. It is also worth running a `.txt` list and an xls file once each, since they take the text import and the helper program.

@@ -5,6 +5,8 @@
 //   bench_import                      the benchmarks
 //   bench_import --make-xlsx N FILE   writes an xlsx of N rows x 3 columns (shared strings)
 //   bench_import --read FILE          reads the first sheet of FILE, prints seconds and rows
+//   bench_import --import FILE        imports FILE once (.txt as text, others as a spreadsheet;
+//                                     numeric ids), prints seconds, CPU seconds, peak MB and rows
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -251,6 +253,12 @@
   return fs::exists(path) ? path : "";
 }
 
+// User and system time together, in seconds.
+double CpuSeconds(const struct rusage& ru) {
+  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
 // Runs one import in a child; the child's wall time and peak resident memory.
 void RunImport(benchmark::State& state, const std::string& source, bool spreadsheet, long rows) {
   // An empty path means the source could not be made; the benchmark is skipped before any child is
@@ -291,8 +299,7 @@
     }
     // The peak is the largest over all iterations, while CPU time is summed and averaged below.
     peakMb = std::max(peakMb, static_cast<double>(ru.ru_maxrss) / 1024.0);
-    cpu += static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    cpu += CpuSeconds(ru);
   }
   state.counters["peak_MB"] = peakMb;
   state.counters["rows"] = static_cast<double>(rows);
@@ -380,14 +387,49 @@
   return 0;
 }
 
+// Imports one file in this process, which does nothing else, so no fork is needed to measure it.
+int ImportOnly(const char* path) {
+  // The import takes a GBK path, while the command line is UTF-8.
+  const std::string source = text::Utf8ToGbk(path);
+  const bool spreadsheet = fs::path(path).extension() != ".txt";
+  paths::SetDataRoot(Dir() + "root/");
+  dataimport::Callbacks cb;
+  dataimport::Notes notes;
+  std::string target, error;
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool ok =
+      spreadsheet
+          ? dataimport::ImportSpreadsheet(source, 1001, TIdType::Numeric, cb, target, error, &notes)
+          : dataimport::ImportTextFile(source, 1001, TIdType::Numeric, cb, target, error, &notes);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (!ok) {
+    std::fprintf(stderr, "%s\n", text::GbkToUtf8(error).c_str());
+    return 1;
+  }
+  // Rows left out explain a count below the file's; stdout keeps to the one line of figures.
+  for (const std::string& s : {notes.emptyRowsText, notes.rowsWithoutIdText})
+    if (!s.empty()) std::fprintf(stderr, "%s\n", text::GbkToUtf8(s).c_str());
+  // An xls is read by a helper program, so the children count too: their CPU time is added, and
+  // the peak is that of the larger process (ru_maxrss is in kilobytes on Linux).
+  struct rusage self {}, helper {};
+  getrusage(RUSAGE_SELF, &self);
+  getrusage(RUSAGE_CHILDREN, &helper);
+  const double peakMb = static_cast<double>(std::max(self.ru_maxrss, helper.ru_maxrss)) / 1024.0;
+  std::printf("%.3f %.3f %.1f %lld\n", seconds, CpuSeconds(self) + CpuSeconds(helper), peakMb,
+              static_cast<long long>(notes.imported));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The two command modes are checked before benchmark::Initialize, so their arguments never reach
+  // The command modes are checked before benchmark::Initialize, so their arguments never reach
   // the benchmark flag parser.
   if (argc == 4 && std::string(argv[1]) == "--make-xlsx")
     return MakeXlsx(std::atol(argv[2]), argv[3]) ? 0 : 1;
   if (argc == 3 && std::string(argv[1]) == "--read") return ReadOnly(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--import") return ImportOnly(argv[2]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
